When significance tests are on, a banner variable that has several columns but only one visible column still gets the letter A for that column. The letter suggests there is another column to compare with, but none is printed. Such a column should get the same blank as the column of a one-column variable. Variables with two or more visible columns must keep their letters.

The comment above the lettering loop in `MarkColumns` states the rule: letters run over the visible columns of a banner variable with more than one column, and a lone column gets a blank. The flag `lone` carries out that rule, but it tests `first == end`, where `first` and `end` are the bounds of the variable's block. This compares positions and takes no account of which columns between them are hidden. A block of two columns is therefore never lone, even when one of the two has the label HIDE and does not appear in the table.

A letter is useful only if another cell can show it to point at a difference. Hidden columns probably take no part in the comparisons later in the function, so a single visible column has no partner and its letter can never turn up in a cell. The reader of the table sees an A in the heading and looks for a B that does not exist. The rule should therefore depend on the number of visible columns in the block.

Take a variable with two columns at positions 0 and 1, where the second is hidden. At present `first` is 0 and `end` is 1, so `lone` is false and column 0 is named A. With a count of visible columns, the result is 1, which is below 2, so `lone` is true and column 0 gets the blank. Now take three columns with only the middle one hidden. The count is 2, `lone` stays false, and the two visible columns are still lettered A and B.

I put the count in a small helper, `VisibleColumns`, which goes through the hidden flags from the first to the last column it is given. `m.ColumnHidden` is the right source for it, because the lettering should follow the same flags that the caller receives. I considered assigning the letters first and replacing a single A with a blank afterwards, but that would need a second step to undo the first. Deciding before the loop over the block keeps `lone` as the one place where the rule is stated. The count has to stop at `end` and not at `last`, since a block may reach past the printed columns, and a column out there is no partner either.

The other cases follow from the same comparison. A block with one visible column and nothing else has a count of 1 and stays lone, as it is today. A block whose columns are all hidden has a count of 0, and there is no visible column in it to name. Items that are not variables remain lone through the `ColumnKind` check. The blank is a value that `ColumnCodes` already holds for one-column variables, so code that prints the headings should need no new case. A test should pin down the two-column block with either column hidden, and the three-column block with one and with two columns hidden. The comment above the loop also has to say "visible" where it defines a lone column.

@@ -178,6 +178,16 @@
     return UpperCase(label) == "HIDE";
 }
 
+// Counts the columns from first to last, both included, that are not hidden. With the flags
+// {0, 1, 0} the columns 0 to 2 give 2 and the columns 0 to 1 give 1.
+static int VisibleColumns(const std::vector<int>& hidden, int first, int last) {
+    int visible = 0;
+    for (int c = first; c <= last; ++c) {
+        if (!hidden[static_cast<std::size_t>(c)]) ++visible;
+    }
+    return visible;
+}
+
 BannerMarks MarkColumns(const BannerTable& t, const BannerOptions& o, int rows, int columns) {
     BannerMarks m;
     const auto nc = static_cast<std::size_t>(columns);
@@ -196,12 +206,15 @@
     // stays false.
     if (!o.SignificanceTests) return m;
     // Letters run over the visible columns of each banner variable with more
-    // than one column; a lone column gets a blank.
+    // than one visible column; a lone visible column gets a blank.
     for (int c = 0; c < columns;) {
         const auto [first, last] = t.ColumnBlock(c);
         // A block may reach past the printed columns, so its end is cut to the last of them.
         const int end = std::min(last, columns - 1);
-        const bool lone = first == end || t.ColumnKind(c) != ItemKind::Variable;
+        // Hidden columns are no partners for a test: if one of two columns is hidden, the other
+        // is alone, and a letter would announce a comparison that no cell can show.
+        const bool lone =
+            t.ColumnKind(c) != ItemKind::Variable || VisibleColumns(m.ColumnHidden, first, end) < 2;
         int next = 0;
         for (int k = first; k <= end; ++k) {
             const auto ks = static_cast<std::size_t>(k);
